ForceFlush can wait far longer than it should. The worker answers a flush only once the queue is empty, so spans that end during the flush prolong it, and under steady load it may not return until its context ends. A flush should wait only for the spans queued or being exported when it is called, and return as soon as their exports have returned, whether or not those succeeded. With nothing pending it should succeed at once, even under an ended context. Batch sizes and draining on shutdown should stay as they are.

ForceFlush works with tickets today. Each call increments flush_requested_, wakes the worker and waits until flushed_ reaches its ticket or finished_ is set. The ticket says that a flush was asked for, but nothing about which spans it was asked for. That missing piece of information is the root of the problem.

The worker turns a pending ticket into the drain flag and then repeats its do loop while drain is set and queue_ is not empty. Only after that loop does it raise flushed_. The mutex is released around every Export call, so OnEnd can push new spans between batches, and each of them has to leave before the condition becomes false. If spans arrive as fast as they are exported, the loop has no end, and the flush returns only when its context ends.

Take a batch size of 2, 5 spans queued, and two more spans ending during every export. Under the present lines the queue goes from 5 to 3 when a batch is taken and is back at 5 when the export returns, so the loop never sees it empty. The caller, who cared about 5 spans, is held up by spans that did not exist when it called.

What the flush really needs is a position in the stream of spans. The queue is first in, first out, and the single worker takes batches from its front, so two running counts are enough. accepted_ counts spans as they enter the queue, and settled_ counts spans whose export has returned. A flush copies accepted_ as its target and waits until settled_ reaches that value.

In the same example the target is 5. The exports raise settled_ to 2, 4 and 6, and the third one releases the caller. The sixth span is a later one that fills up the last batch. I allow that on purpose, because cutting the batch at the target would send a smaller request without releasing the flush any sooner in terms of exports. Without new spans the batches are 2, 2 and 1, exactly as now.

A smaller alternative would be to keep the tickets and record the queue length when a drain starts, then stop after that many spans. That bounds the drain, but a second flush arriving in the middle of it would still need a round of its own, and the first caller would still be released only at the end of a round. With counts, each caller has its own target and settled_ can release it after any batch. It also needs no more state to reason about than tickets plus a remaining length.

The counts make the inner loop unnecessary. Run can send at most one batch per round, because its wait predicate stays true while settled_ is below flush_target_ or stopping_ is set, and then the next round starts without sleeping. A stop therefore still empties the queue before finished_ is set. An ordinary round also sends one batch, as it does today when drain is false.

I have to be sure that this cannot spin. If the queue is empty while the worker holds the lock between rounds, every accepted span has been settled, so settled_ equals accepted_ and cannot be below flush_target_. The predicate is then false unless a stop is pending, and in that case Run sets finished_ and returns. A single flush_target_ is enough for several callers, since accepted_ only grows and the latest target covers the earlier ones.

Spans in flight matter as much as queued ones. Suppose 10 spans are being exported and the queue is empty when a flush arrives. Today the flush gets ticket 1, the current round ends with flushed_ still at 0, and another round with an empty batch is needed to raise it to 1. With the counts, accepted_ is 10 and settled_ is 0, so the flush waits for 10 and is released when that export returns. An empty queue alone must not count as flushed, which is why settled_ moves only after the export.

A failed batch is reported through HandleError and not requeued, and the flush still counts as complete. I keep that rule by adding the batch size to settled_ whatever Export returns; otherwise one failure would hold every later flush until its context ends. Spans dropped in OnEnd return before the push, so they never enter accepted_ and no flush waits for them.

One result changes for callers. When nothing is pending, ForceFlush succeeds immediately, even if its context has already ended; today it still needs a worker round and would usually report the ended context. I think success is the honest answer there, since everything asked for is already done. It also agrees with the rule in WaitFor that a reached goal outranks an ended context. With spans still outstanding, an ended context is reported as before.

The flush condition no longer needs finished_. After a stop the worker keeps sending until the queue is empty, so any target taken from accepted_ is reached before or together with finished_. The comment in WaitFor speaks of the worker having finished, which no longer describes a flush, so it should speak of the awaited state instead. The comment at the top of the source also describes both calls as raising a request, and it has to explain the two counts.

For readability I want taking a batch and exporting it as two small helpers, TakeBatch and ExportBatch. The first runs entirely under the lock. The second picks the export context under the lock, releases it for the export, and updates settled_ and notifies waiters once it holds the lock again. With the default options, a queue of 2048 and batches of 512, a flush then waits for at most the export in flight and four more.

A test should use an exporter that ends two further spans from inside Export, which is possible because the mutex is released there. With a batch size of 2 and an hour as the schedule delay, it would queue one span and call ForceFlush; today that call runs until its context ends, and afterwards it should return success. A second test should block an export, call ForceFlush with a short deadline and expect the deadline error, which shows that spans in flight are still waited for. A third should flush with nothing pending under a cancelled context and expect success.

@@ -1,9 +1,12 @@
 /*
  * Buffers finished spans in a bounded queue and hands them in batches to an exporter on one worker
  * thread. OnEnd adds a span and wakes the worker once a full batch is waiting; smaller remainders
- * go out when the schedule delay expires. ForceFlush and Shutdown raise a request under the shared
- * mutex, then wait until the worker reports progress. Exports run with that mutex released, so
- * ending a span doesn't wait for an export in progress.
+ * go out when the schedule delay expires. Spans are counted when they enter the queue and again
+ * when their export has returned. The queue is first in, first out, so the two counts tell which
+ * spans are out: ForceFlush notes the first count and waits until the second reaches it, and spans
+ * that end later don't prolong it. Shutdown stops the intake and waits until the worker has emptied
+ * the queue. Exports run with the shared mutex released, so ending a span doesn't wait for an
+ * export in progress.
  */
 #include "platform/otel/batch_span_processor.h"
 
@@ -46,6 +49,7 @@
         return;
       }
       queue_.push_back(std::move(span));
+      ++accepted_;
       if (queue_.size() < options_.max_export_batch_size) {
         return;
       }
@@ -57,11 +61,18 @@
 
   Error ForceFlush(const Context& ctx) override {
     std::unique_lock lock(mu_);
-    // Each caller takes a ticket: with flush_requested_ at 4, two callers get 5 and 6, and a
-    // worker round that reads 6 releases both.
-    const uint64_t target = ++flush_requested_;
+    // With 40 spans accepted and 32 settled, the caller waits for the 8 that are queued or being
+    // exported. Dropped spans were never accepted, so no flush waits for them.
+    const uint64_t target = accepted_;
+    if (settled_ >= target) {
+      return {};
+    }
+    // accepted_ only grows, so the latest target covers those of earlier callers.
+    flush_target_ = target;
     wake_.notify_one();
-    return WaitFor(lock, ctx, [&] { return flushed_ >= target || finished_; });
+    // A stop needs no condition of its own: the worker settles every accepted span before it
+    // finishes.
+    return WaitFor(lock, ctx, [&] { return settled_ >= target; });
   }
 
   Error Shutdown(const Context& ctx) override {
@@ -94,8 +105,8 @@
       Error ended = ctx.Err();
       lock.lock();
       if (ended) {
-        // The worker may have finished while the lock was released, and that success outranks the
-        // ended context.
+        // The worker may have reached the awaited state while the lock was released, and that
+        // success outranks the ended context.
         return done() ? Error() : ended;
       }
       // Context cancellation is polled: a short wait keeps this free of callbacks into the lock.
@@ -108,48 +119,56 @@
     return {};
   }
 
+  // Moves the oldest spans out of the queue, one batch at most. Called with mu_ held.
+  std::vector<SpanData> TakeBatch() {
+    std::vector<SpanData> batch;
+    const size_t n = std::min(queue_.size(), options_.max_export_batch_size);
+    batch.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      batch.push_back(std::move(queue_.front()));
+      queue_.pop_front();
+    }
+    return batch;
+  }
+
+  // Exports a batch with the lock released, then takes the lock again to count the batch as
+  // settled and to wake the waiters whose target it reaches.
+  void ExportBatch(std::unique_lock<std::mutex>& lock, const std::vector<SpanData>& batch) {
+    Context export_ctx = stopping_ ? shutdown_ctx_ : Context::Background();
+    lock.unlock();
+    auto [ctx, cancel] = WithTimeout(export_ctx, options_.export_timeout);
+    // A failed batch is reported and not requeued; its spans count as settled all the same, or
+    // every later flush would wait for them in vain.
+    if (Error err = exporter_->Export(ctx, batch)) {
+      HandleError(err);
+    }
+    cancel();
+    lock.lock();
+    settled_ += batch.size();
+    wake_done_.notify_all();
+  }
+
   void Run() {
     std::unique_lock lock(mu_);
     while (true) {
       const auto delay_end = Clock::now() + options_.schedule_delay;
       wake_.wait_until(lock, delay_end, [&] {
-        return stopping_ || flush_requested_ > flushed_ ||
+        return stopping_ || settled_ < flush_target_ ||
                queue_.size() >= options_.max_export_batch_size;
       });
-      // Read before exporting: a flush requested during an export gets a higher ticket and
-      // triggers another round.
-      const uint64_t flush_target = flush_requested_;
-      // With a batch size of 2 and 5 spans queued, a drain sends 2, 2 and 1, while an ordinary
-      // round sends one batch.
-      const bool drain = stopping_ || flush_target > flushed_;
-      do {
-        std::vector<SpanData> batch;
-        const size_t n = std::min(queue_.size(), options_.max_export_batch_size);
-        batch.reserve(n);
-        for (size_t i = 0; i < n; ++i) {
-          batch.push_back(std::move(queue_.front()));
-          queue_.pop_front();
-        }
-        if (batch.empty()) {
-          break;
-        }
-        Context export_ctx = stopping_ ? shutdown_ctx_ : Context::Background();
-        lock.unlock();
-        auto [ctx, cancel] = WithTimeout(export_ctx, options_.export_timeout);
-        // A failed batch is reported and not requeued; the flush still counts as complete.
-        if (Error err = exporter_->Export(ctx, batch)) {
-          HandleError(err);
-        }
-        cancel();
-        lock.lock();
-      } while (drain && !queue_.empty());
-      flushed_ = std::max(flushed_, flush_target);
+      // A round sends one batch. Until a flush is settled or a stop has emptied the queue, the
+      // condition above holds and the next round starts at once: with a batch size of 2 and 5
+      // spans queued, a flush sends 2, 2 and 1. Spans that ended after the flush may fill up its
+      // last batch, but they add no further batch to it.
+      const std::vector<SpanData> batch = TakeBatch();
+      if (!batch.empty()) {
+        ExportBatch(lock, batch);
+      }
       if (stopping_ && queue_.empty()) {
         finished_ = true;
         wake_done_.notify_all();
         return;
       }
-      wake_done_.notify_all();
     }
   }
 
@@ -163,8 +182,9 @@
   bool stopping_ = false;                         // guarded by mu_
   bool shutdown_called_ = false;                  // guarded by mu_
   bool finished_ = false;                         // guarded by mu_
-  uint64_t flush_requested_ = 0;                  // guarded by mu_
-  uint64_t flushed_ = 0;                          // guarded by mu_
+  uint64_t accepted_ = 0;                         // guarded by mu_: spans ever queued
+  uint64_t settled_ = 0;                          // guarded by mu_: spans whose export returned
+  uint64_t flush_target_ = 0;                     // guarded by mu_: settled_ a flush waits for
   Context shutdown_ctx_ = Context::Background();  // guarded by mu_
   std::jthread worker_;
 };
